The help and System Info tests ask for each window only while it is still closed for the first time or already open. They should also cover a user who closes the manual or System Info and asks for it again, because a window that stays hidden would leave that user with no help and no message.

The manual test ends by triggering mnuHelpTopics while the help window is still open. It checks that tools.helpWindow() is the same object and that the browser is still on connecting.html. Neither check looks at visibility. The System Info test ends once the clipboard holds the dialog's text, so it does not go on to a second request. DesktopTools keeps both windows in unique_ptr members, so a closed window most likely stays allocated and merely hidden. The reopening path therefore depends on the window being shown again, not only raised.

Suppose showManual called show() only when it first created the window and just raised it afterwards. With help closed on connecting.html, the pointer and source checks that follow the trigger would still hold, although the user sees nothing. With the new checks, help->isVisible() is false after close() and must be true after mnuHelpTopics is triggered again, so that fault fails the test. For System Info, the same sequence goes through cmdSysInfo, and the reopened dialog must be visible and contain "Serial devices: ".

I extend the two existing tests because each already has its window open in the right state. Separate tests would have to repeat the steps that open the manual or the About window. For the manual I require the same window and the same page, since the existing comment already says that Help Topics brings the window forward where it was. For System Info I fetch the pointer from tools again after the click and do not require the same object or identical text. The dialog has a refresh() that gathers the facts afresh, and the list of serial devices could differ between two requests.

Each test asserts that close() really hid the window before asking again, otherwise the later visibility check would prove nothing. Both also check that h.dialogs.messages is still empty, so a fallback message box cannot pass for a reopened window. Only the tests change. I expect the program to pass them as it stands, but that still has to be confirmed by running them.

@@ -73,6 +73,15 @@
     // The same window object is reused, and it keeps the page it was showing.
     EXPECT_EQ(tools.helpWindow(), help);
     EXPECT_EQ(browser()->source(), windows::resourceUrl(":/manual/connecting.html"));
+
+    // Once the user has closed it, Help Topics shows it again on the page last read.
+    help->close();
+    ASSERT_FALSE(help->isVisible());
+    gui.mainWindow()->findChild<QAction*>("mnuHelpTopics")->trigger();
+    ASSERT_EQ(tools.helpWindow(), help);
+    EXPECT_TRUE(help->isVisible()) << "the closed manual stayed hidden";
+    EXPECT_EQ(browser()->source(), windows::resourceUrl(":/manual/connecting.html"));
+    EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
 // Every href and src of every page, and the anchor names each page offers.
@@ -225,6 +234,17 @@
     QTest::mouseClick(info->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
     // Copy puts the whole System Info text on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+    // Once the user has closed it, the same button shows it again. The text is not compared whole,
+    // since the facts may be gathered afresh.
+    info->close();
+    ASSERT_FALSE(info->isVisible());
+    QTest::mouseClick(about->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    info = tools.systemInfoDialog();
+    ASSERT_TRUE(info && info->isVisible()) << "the closed window stayed hidden";
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    const QString again = info->findChild<QPlainTextEdit*>("txtSysInfo")->toPlainText();
+    EXPECT_TRUE(again.contains("Serial devices: "));
 }
 
 } // namespace
